Each entry in a game-list file has to spell out its settings in full. Rooms of the same game or server repeat the same `gameid`, `serverip`, `maxplayers` and texts, and a value missed in one of them silently becomes 0 or empty.

A level of the list, top or nested, should be able to hold a `defaults` table beside its entries. A setting that an entry omits then comes from the nearest level around it whose `defaults` has it. `id` and `type` must always be the entry's own. A value that the entry does give wins, and lists without `defaults` must read as they do today.

Every setting is looked up today at exactly one place, the entry key plus a suffix. `ReadInt` starts from 0 and calls `GetCachedInt(key + suffix, &value)`, `ReadText` does the same with an empty string, and `defaulttext`, `lottery` and `intro` are read directly in `ReadEntry`. The cache lookups leave their output untouched on a miss, so an omitted setting ends up as 0, false or empty. A list with many rooms on one server therefore has to repeat that server in every room.

I want a level to carry a `defaults` table that covers the entries below it. The entry keys already describe the nesting: a room inside a game has a key such as `gamelist01.match01.match02`. If I cut the key at its last dot, I get the enclosing level, and cutting again gives the level above that. `FindSetting` follows this path. It asks for the entry's own value first, then for `gamelist01.match01.defaults` plus the suffix, then for `gamelist01.defaults` plus the suffix, and it stops at the first hit. The loop ends when `rfind` finds no further dot, and a key always starts with the table name, so a dot is never at position 0.

A simpler rule would be to let a child inherit directly from its parent entry, with no separate table. I reject it because it would change lists that exist now: a game node with its own `tips` or `limitnum` would suddenly pass them to rooms that omit them. An explicit table only affects files that contain one. It also lets a node say one thing about itself and another about its children, because an entry's `defaults` applies to the entries below it and not to the entry itself. The one assumption is that no existing list already uses the name `defaults` for something else, which seems unlikely but is worth a quick check.

The file is a Lua chunk, so an author could also write a loop that copies shared values into each entry. That moves the merging into every list file, and each author would have to get the nesting right. Doing it in the reader keeps the lists plain data.

`id` must stay outside this lookup. `ReadEntry` treats an `id` of 0 as "no such entry", and that is also what stops the recursion into children. If `id` could come from `defaults`, each of the child keys that the reader tries would appear to exist, and so would their children, without end. `type` is also the entry's own, since 4, 5 and 10 make the entry's `id` its `matchid` as well. A grouping node that omits `type` should not turn into a room because its level has defaults for rooms. Both settings therefore go through `ReadOwnInt`, which keeps the present single lookup.

Take a node `match01` with `id = 10` and `defaults = { gameid = 3 }`, holding a child `match01` with `id = 11`, `type = 4` and no `gameid`. Today the child looks up `gamelist01.match01.match01.gameid`, misses, and gets `gameid` 0. With the new lookup it continues to `gamelist01.match01.defaults.gameid` and gets 3. The node with `id` 10 still gets 0, because its own search moves on to `gamelist01.defaults`, which this list does not have.

Now take `gamelist01.defaults.maxplayers = 60`. An entry that omits `maxplayers` reads 0 today and is then raised to 200; it will get 60. An entry that writes `maxplayers = 0` has a value of its own, so the search stops there and the existing check still gives it 200. In the same way, an entry can write an empty text to clear a default text, because an empty string found at its own key counts as a hit.

The type rule of the lookups stays in force, and it has one consequence. A value of the wrong type counts as missing, so a number written where a text is expected falls through to the `defaults` text, whereas today it gives an empty field. That only happens in a list that has a `defaults` table. `lottery` keeps using the live `GetBool`, so a 1 there is still not accepted as true. For a level without `defaults`, that call should simply return false, as its contract of writing only on success suggests.

The direct reads have to move too, otherwise `defaulttext`, `lottery` and `intro` would ignore the defaults while their neighbours follow them. A small `ReadString` serves `ReadText`, `defaulttext` and `intro`. The test on `intro`, that the text is not empty and does not start with a non-zero number, applies to the resulting text wherever it comes from.

Tests should pin down that the nearest level wins over an outer one, and that an entry's own value, including 0 and an empty text, wins over both. They should also check that a node does not take settings from its own `defaults`. The most important case is a `defaults` table that contains `id` and `type`: it must create no entries and change no types. A list without `defaults` should keep giving the results that the existing tests check.

@@ -13,9 +13,45 @@
 
 constexpr const char* kTable = "gamelist01";
 constexpr int kChildren = 8;  // entries a level holds at most
+// The table a level may hold beside its entries: settings for the entries below that level.
+constexpr const char* kDefaults = ".defaults";
 
-// The number at entry key + suffix; 0 when it is missing.
+// Looks up a setting of entry key: the entry's own value first, then the defaults of each level
+// around the entry, nearest first. find takes a full dotted key and returns whether it has a
+// value; the search stops at the first one.
+template <typename Find> void FindSetting(const std::string& key, const char* suffix, Find find)
+{
+    bool found = find(key + suffix);
+    for (size_t dot = key.rfind('.'); !found && dot != std::string::npos; dot = key.rfind('.', dot - 1))
+        found = find(key.substr(0, dot) + kDefaults + suffix);
+}
+
+// A number setting of entry key; 0 when neither the entry nor any defaults have it.
 int32_t ReadInt(const CLuaConfig& config, const std::string& key, const char* suffix)
+{
+    int32_t value = 0;
+    FindSetting(key, suffix, [&](const std::string& path) { return config.GetCachedInt(path, &value); });
+    return value;
+}
+
+// A boolean setting of entry key; false when neither the entry nor any defaults have it.
+bool ReadBool(CLuaConfig& config, const std::string& key, const char* suffix)
+{
+    bool value = false;
+    FindSetting(key, suffix, [&](const std::string& path) { return config.GetBool(path, &value); });
+    return value;
+}
+
+// A text setting of entry key; empty when neither the entry nor any defaults have it.
+std::string ReadString(const CLuaConfig& config, const std::string& key, const char* suffix)
+{
+    std::string value;
+    FindSetting(key, suffix, [&](const std::string& path) { return config.GetCachedString(path, &value); });
+    return value;
+}
+
+// The number at entry key + suffix itself, without the defaults; 0 when it is missing.
+int32_t ReadOwnInt(const CLuaConfig& config, const std::string& key, const char* suffix)
 {
     int32_t value = 0;
     config.GetCachedInt(key + suffix, &value);
@@ -34,9 +70,7 @@
 template <size_t size>
 void ReadText(const CLuaConfig& config, const std::string& key, const char* suffix, char (&field)[size])
 {
-    std::string text;
-    config.GetCachedString(key + suffix, &text);
-    CopyText(text, field);
+    CopyText(ReadString(config, key, suffix), field);
 }
 
 std::string ChildKey(const std::string& key, int number)
@@ -68,13 +102,13 @@
 
 bool CGameListReader::ReadEntry(CLuaConfig& config, const std::string& key, HTREEITEM parent)
 {
-    const int32_t id = ReadInt(config, key, ".id");
+    const int32_t id = ReadOwnInt(config, key, ".id");
     if (id == 0)
         return false;
     auto item = std::make_shared<MatchItem>();
     MatchInfo& info = item->info;
     info.itemid = item->liveStatus.itemid = id;
-    info.type = ReadInt(config, key, ".type");
+    info.type = ReadOwnInt(config, key, ".type");
     if (info.type == 4 || info.type == 5 || info.type == 10)
         info.matchid = item->liveStatus.matchid = id;
     ReadText(config, key, ".style", info.style);
@@ -86,7 +120,7 @@
     ReadIcon(*item);
     ReadText(config, key, ".tips", info.tips);
     item->isrobot = ReadInt(config, key, ".isrobot");
-    config.GetCachedString(key + ".defaulttext", &item->defaulttext);
+    item->defaulttext = ReadString(config, key, ".defaulttext");
     info.standuptime = ReadInt(config, key, ".standuptime");
     ReadText(config, key, ".serverip.postserver", info.postserver);
     ReadText(config, key, ".serverip.targetserver", info.targetserver);
@@ -101,14 +135,11 @@
     item->maxplayers = ReadInt(config, key, ".maxplayers");
     if (item->maxplayers <= 0)
         item->maxplayers = 200;
-    bool lottery = false;
-    config.GetBool(key + ".lottery", &lottery);
-    info.lottery = lottery;
+    info.lottery = ReadBool(config, key, ".lottery");
     item->liveStatus.status = 0;
     // Only a text that does not start with a non-zero number is an address; a numeric one names
     // a page of the site's introduction that no address is made from.
-    std::string intro;
-    config.GetCachedString(key + ".intro", &intro);
+    const std::string intro = ReadString(config, key, ".intro");
     if (!intro.empty() && std::strtol(intro.c_str(), nullptr, 10) == 0)
         CopyText(intro, info.intro);
 
